Two hostile-client tests wait badly for the server. The full-pool test polls the database with no limit, so if the sign-in never blocks on the lock, the run hangs instead of failing. The stream-cap test retries a fixed 200 times without a pause, so its patience depends on how fast the machine is. It also stops at the first stream that gets in, so a second place that stays taken goes unnoticed. Both waits should be limited by time and report a clear failure, and the cap test should check that two places, and no more, come back.

The full-pool test has to know that the sign-in sits inside the database before it asks for `/health` and `/rest/v1/tabs`. It finds out by querying `pg_stat_activity` in a `while` loop with an empty body. The loop ends only when a row appears, so it has no way out when the sign-in takes another course. It also sends one query after another without a pause, which loads the database that the sign-in is trying to reach.

Suppose the sign-in is refused at once with status 400 and never touches `auth_users`. Under the present lines `satirSayisi()` stays 0, the loop spins for ever, and the status that would explain the problem stays hidden in `giris`. Under the new lines the poll gives up after 20000 ms, the lock is released, the thread is joined, and the test fails with a message that ends in 400.

The stream test has the opposite weakness. It counts attempts, and a count says nothing about time. If a refusal takes about 1 ms, 200 attempts are over in roughly 0.2 s, while a slow machine gets much longer. The comment there already says that the server frees a place only once it sees the close, so the thing to allow for is a delay. With a deadline of 20000 ms and a pause of 10 ms between attempts, the server gets the same allowance whatever a refusal costs.

The same loop also proves less than its comment says. The comment speaks of closed streams giving their places back, but the test returns on the first new stream whose line holds `"tur":"parti"`. If one of two closed streams kept its place for good, that first attempt would still succeed and the test would pass. I want to keep each new stream open in `yeniler` and ask for a second one beside it. In that faulty case the second wait runs out, and the message says that 1 of 2 came back.

With both new streams held open, one more request for the same account should get 429. This checks the other direction, namely that closing streams does not leave the account with more places than before. It relies on the cap in this test being two and on two streams of this account having been open earlier. Both belong to the test's own set-up and should be confirmed there, since the loop bound of 2 has to match them.

Both waits have the same shape, so I prefer one small template, `olanaDek`, to two hand-written deadlines. It takes the time limit and a condition, and returns whether the condition came true. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The condition is asked before the deadline is checked, so it is always asked at least once, and a condition that already holds costs no sleep. Raising the count of 200 or sleeping for a fixed time before the checks would be simpler, but the first still measures attempts and the second slows every good run.

The failure path in the pool test needs care. `FAIL()` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole process. The lock therefore has to be released with `COMMIT` first, because a sign-in that is blocked after all could otherwise never finish, and `t.join()` has to follow. Only then is it safe to read `giris.durum`, which the thread writes. On the good path the order of the two requests, the `COMMIT` and the join is the same as today.

The deadline is checked between attempts and does not interrupt one that is running. `sonrakiSatir()` blocks until a line arrives, so a server that accepts a stream and then stays silent can still hold the test up. That is a matter for the reader class and not for this wait. An exception from a refused stream still counts as "not yet", as it does now. What the tests should pin down is that the sign-in really waits, that both places return, and that a third stream is refused.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 std::string icIce(size_t derinlik) { return std::string(derinlik, '[') + std::string(derinlik, ']'); }
+
+// Asks `oldu` until it says yes or `sureMs` milliseconds have passed, with a
+// short pause between two asks; true when it said yes. It is asked at least once.
+template <class F>
+bool olanaDek(int sureMs, F&& oldu) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(sureMs);
+  while (!oldu()) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(Saldiri, DeeplyNestedOrOverlongJsonIsRefusedAndTheServerKeepsServing) {
   GercekSunucu s;
@@ -82,8 +95,15 @@
     giris = s.istek("POST", "/auth/v1/token?grant_type=password",
                     nlohmann::json{{"email", "havuz@ornek.test"}, {"password", "parola-123"}}.dump());
   });
-  while (gozcu.calistir("SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%auth_users%'")
-             .satirSayisi() == 0) {
+  const bool bekliyor = olanaDek(20000, [&] {
+    return gozcu.calistir("SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%auth_users%'")
+               .satirSayisi() > 0;
+  });
+  if (!bekliyor) {
+    // The thread must end before the test may return.
+    kilit.betikCalistir("COMMIT");
+    t.join();
+    FAIL() << "the sign-in never waited for the lock; its answer: " << giris.durum;
   }
   const auto saglik = s.istek("GET", "/health");
   const auto rest = s.istek("GET", "/rest/v1/tabs", "", erisim);
@@ -117,17 +137,24 @@
     AkisOkuyucu digerHesap(s.port(), baska);
     EXPECT_NE(digerHesap.sonrakiSatir().find("\"tur\":\"parti\""), std::string::npos);
   }
-  // Closed streams give their places back.
+  // Closed streams give their places back: both of them, and no more.
   // The server frees a place once it sees the close, so a stream opened just
   // before that is still refused (its answer ends the connection).
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::unique_ptr<AkisOkuyucu>> yeniler;
+  auto yeniAkis = [&] {
     try {
-      AkisOkuyucu yeni(s.port(), erisim);
-      if (yeni.sonrakiSatir().find("\"tur\":\"parti\"") != std::string::npos) return;
+      auto yeni = std::make_unique<AkisOkuyucu>(s.port(), erisim);
+      if (yeni->sonrakiSatir().find("\"tur\":\"parti\"") == std::string::npos) return false;
+      yeniler.push_back(std::move(yeni));
+      return true;
     } catch (const std::exception&) {
+      return false;
     }
-  }
-  ADD_FAILURE() << "a closed stream kept its place";
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(olanaDek(20000, yeniAkis)) << "a closed stream kept its place, " << i << " of 2 came back";
+  }
+  EXPECT_EQ(s.istek("GET", "/sync/v1/stream", "", erisim).durum, 429) << "more places came back than were closed";
 }
 
 // A page that reloads leaves its old stream open (half open: the server
